When a large image cannot be loaded, the program learns only error 3 or a plain false. A picture too big for 8 x 8 tiles looks the same as a missing file, a file that does not decode or a failed texture upload. Failed screen copies in `useScreenAsBackground` and `crossFadeTo` go unnoticed, as do textures forgotten when a slot is released without a GL context.

Please have these failures explained on the debugger output, with file names, slots and sizes where known. Error codes, return values and drawing must stay as they are, and successful calls should add no output.

`loadLargeImage` can fail in six ways: a slot out of range, no GL context, a file that does not decode, a texture limit below 1, a picture that needs too many tiles, and a tile that does not upload. Each of them ends in the same bare `return false`. The function knows exactly which case it hit, and it often has the picture's size at hand, but it discards all of that at the return.

The commands above it lose even more. `loadBackground` joins the engine check, the file lookup and the load in one condition, and any failure in it leads to `raiseError(ERR_NO_SUCH_FILE)` and a black screen. `crossFadeTo` raises the same code for a failed lookup and for a failed load. Someone whose picture is simply too wide is therefore told that the file does not exist, and goes looking for a path problem that is not there.

A concrete case is a 4097 x 100 picture with 512-pixel tiles. The ceiling division gives (4097 + 511) / 512 = 9 columns and (100 + 511) / 512 = 1 row. Nine is more than `LARGE_IMAGE_TILES`, which is 8, so `loadLargeImage` returns false and `loadBackground` raises error 3. Today nothing in that path mentions 4097, 9 or 8. The slot has also been released by then, so the previous background is gone as well.

For the same picture, requested as wide.png and found on disk under that name, I want two lines. The first is `large image 0: "wide.png" is 4097 x 100 pixels, 9 x 1 tiles of 512, more than 8 across or down, slot emptied`. The second is `loadBackground "wide.png": found, but not loaded`. The error code is still 3 and the screen is still cleared, but the cause can now be read directly.

The two lines can carry different names on purpose. `resolveFileName` may turn the requested name into a memory name or an extracted temporary file, and `loadLargeImage` sees only that resolved name. The command knows what the program asked for. If only the inner function reported, a picture from the appended archive could appear under a name the program's author has never seen, so the command adds its own line with the requested name.

For the channel I have `appendToLog` and `debugOutput`, both declared in `core/errors.h`, which this file already includes. The log is a file in the temporary folder, and a program that probes for optional backgrounds would fill it on a user's machine. `debugOutput` is meant for an attached debugger, which is where the person asking this question is sitting. It also has a sink that tests can set, so I choose it.

A new error code would be the other obvious answer, but it is the wrong one here. The header promises error 3 for a picture that is not found or not loadable, and existing programs may compare against that value. Splitting the code would change what they get. Diagnostics next to the unchanged code give the developer the distinction without touching that promise.

I build the text with `StringValue` and `joinText` rather than with a fixed character buffer. A resolved name can take up most of a 1024-byte buffer, so a formatted line would need a size chosen with care or would cut the name off. The joining operators already accept text and `int`, and the resulting value grows as needed. Two small helpers keep the layout uniform: one starts a line with the slot, the other with the command and the requested name.

Inside `loadLargeImage` the order of the checks has to stay as it is. Decoding comes before the release, so a file that does not decode leaves the old picture in place, while the later failures leave the slot empty. That difference matters to someone wondering why the old background vanished, so the message says either "slot unchanged" or "slot emptied". The first check splits in two, because a wrong slot number and a missing context are unrelated mistakes, and neither reaches the decoder.

For a failed upload the message has to name the tile, since column and row say how far the loop got. With a 1000 x 700 picture and 512-pixel tiles there are 2 columns and 2 rows, so a failure on the second tile reads "tile 1, 0 of 2 x 2 did not upload". I do not query `glGetError` there. Reading it would clear an error flag that other code may still want to look at, and a diagnostic must not do that.

The screen copies have the same gap. `grabToLargeImage` returns a `bool`, and these callers ignore it. In `useScreenAsBackground` a failure means the command did nothing useful. In `crossFadeTo` the first copy is the picture the fade starts from, and the last copy is the one that becomes the new background. I only report these failures. Aborting the fade would be a change of behaviour, and nobody needs it to find the cause.

`releaseLargeImage` has one quiet loss of its own. Without a GL context it skips `glDeleteTextures` and still clears the record, so the names are gone for good. I count the non-zero names in that case and report the number after the record is cleared. A slot with the four tiles of a 1000 x 700 picture gives a count of 4. An empty slot gives 0 and stays silent, which matters because releasing all slots goes through empty ones too.

I deliberately leave `drawLargeImage` alone. The frame loop draws the background on every present, so a line there would repeat for as long as the condition lasted and bury everything else. All the reports sit on failure branches of calls that a program makes explicitly or on the release path. A successful load or fade therefore builds no extra text, and the loop that presents the frames of the fade is untouched.

A test can install a sink through `setDebugOutputSink` and look for the relevant part of the text. It should not match the whole output, because a prefix is probably put in front of it. The cases worth pinning are a picture of 4097 pixels across, a file that is not an image, a missing name and a slot out of range, each with the return value or error code it has today. A picture that loads should produce no line from here.

@@ -36,6 +36,23 @@
   return std::min<int>(limit, LARGEST_TILE);
 }
 
+// The program sees a failure here as error 3, as false or not at all. The reason goes to an
+// attached debugger, on failure only, so that a drawn frame or a good load adds no output.
+constexpr const char* NO_DRAWING_ENGINE = "no window or no GL context";
+constexpr const char* FILE_NOT_FOUND = "file not found";
+constexpr const char* FOUND_NOT_LOADED = "found, but not loaded";
+
+// What went wrong with one slot.
+void reportSlot(int slot, const StringValue& reason) {
+  debugOutput((joinText("large image ", slot) + ": " + reason).text());
+}
+
+// What went wrong with a command. name is the one the program asked for: the lookup may have
+// turned it into a memory name or a temporary file, which is all loadLargeImage can report.
+void reportCommand(const char* command, const StringValue& name, const char* reason) {
+  debugOutput((StringValue(command) + " \"" + name + "\": " + reason).text());
+}
+
 }  // namespace
 
 // No range check here: callers pass 0-7.
@@ -48,13 +65,22 @@
   // Without a GL context the texture names are not deleted, only forgotten, and the record is
   // still cleared.
   const bool onContext = platform::hasGlContext();
+  int forgotten = 0;
   for (auto& column : image.tiles) {
     for (uint32_t& tile : column) {
-      if (tile && onContext) glDeleteTextures(1, &tile);
+      if (!tile) continue;
+      if (onContext) {
+        glDeleteTextures(1, &tile);
+      } else {
+        ++forgotten;
+      }
     }
   }
   noteTextureChange();
   image = LargeImage{};
+  if (forgotten > 0) {
+    reportSlot(slot, joinText("released without a GL context, textures not deleted: ", forgotten));
+  }
 }
 
 void releaseLargeImages(OpenGLVerivure& engine) {
@@ -62,19 +88,38 @@
 }
 
 bool loadLargeImage(OpenGLVerivure& engine, int slot, const char* name) {
-  if (!isLargeImageSlot(slot) || !platform::hasGlContext()) return false;
+  if (!isLargeImageSlot(slot)) {
+    reportSlot(slot, "not loaded, there is no such slot");
+    return false;
+  }
+  if (!platform::hasGlContext()) {
+    reportSlot(slot, "not loaded, no GL context is current");
+    return false;
+  }
   ImageBuffer picture;
   // Decoding comes before the release, so a file that fails to decode leaves the slot's old
   // picture in place.
-  if (!decodeImageFile(name, NO_COLOUR_KEY, picture)) return false;
+  if (!decodeImageFile(name, NO_COLOUR_KEY, picture)) {
+    reportSlot(slot, StringValue("\"") + name +
+                         "\" does not decode as a bitmap, PNG or JPEG, slot unchanged");
+    return false;
+  }
   releaseLargeImage(engine, slot);
   const int t = tileSize();
-  if (t < 1) return false;
+  if (t < 1) {
+    reportSlot(slot, joinText("no usable texture limit, tile size ", t) + ", slot emptied");
+    return false;
+  }
   // Ceiling division: with 512-pixel tiles a 1000 x 700 picture needs 2 columns and 2 rows; more
   // than 8 x 512 = 4096 pixels in either direction is refused, after the slot was already emptied.
   const int columns = (picture.width + t - 1) / t;
   const int rows = (picture.height + t - 1) / t;
-  if (columns > LARGE_IMAGE_TILES || rows > LARGE_IMAGE_TILES) return false;
+  if (columns > LARGE_IMAGE_TILES || rows > LARGE_IMAGE_TILES) {
+    reportSlot(slot, StringValue("\"") + name + "\" is " + picture.width + " x " + picture.height +
+                         " pixels, " + columns + " x " + rows + " tiles of " + t + ", more than " +
+                         LARGE_IMAGE_TILES + " across or down, slot emptied");
+    return false;
+  }
   LargeImage& image = largeImageTable[slot];
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -82,6 +127,8 @@
       // Every tile is a full t x t square cut at (column * t, row * t), including those reaching
       // past the right and bottom edges.
       if (!uploadImage(picture, column * t, row * t, t, t, &tile, nullptr, false, false)) {
+        reportSlot(slot, StringValue("\"") + name + "\": tile " + column + ", " + row + " of " +
+                             columns + " x " + rows + " did not upload, slot emptied");
         // A failed upload deletes the tiles made so far and leaves the slot empty.
         releaseLargeImage(engine, slot);
         return false;
@@ -169,7 +216,14 @@
 }
 
 void useScreenAsBackground() {
-  if (OpenGLVerivure* e = drawingEngine()) grabToLargeImage(*e, 0);
+  OpenGLVerivure* e = drawingEngine();
+  if (!e) {
+    debugOutput(joinText("useScreenAsBackground: ", NO_DRAWING_ENGINE).text());
+    return;
+  }
+  if (!grabToLargeImage(*e, 0)) {
+    reportSlot(0, "the screen was not copied for useScreenAsBackground");
+  }
 }
 
 void crossFadeTo(const StringValue& name, double milliseconds) {
@@ -177,13 +231,18 @@
   OpenGLVerivure* e = drawingEngine();
   char resolved[1024];
   if (!e || !resolveFileName(mainArchive(), name.text(), resolved, true)) {
+    reportCommand("crossFadeTo", name, e ? FILE_NOT_FOUND : NO_DRAWING_ENGINE);
     raiseError(ERR_NO_SUCH_FILE);
     clearScreen(0);
     return;
   }
   // The current screen goes into slot 2 before the picture loads, so the fade starts from it.
-  grabToLargeImage(*e, 2);
+  // Without that copy the fade still runs.
+  if (!grabToLargeImage(*e, 2)) {
+    reportSlot(2, "the screen was not copied, crossFadeTo does not start from it");
+  }
   if (!loadLargeImage(*e, 1, resolved)) {
+    reportCommand("crossFadeTo", name, FOUND_NOT_LOADED);
     raiseError(ERR_NO_SUCH_FILE);
     releaseLargeImage(*e, 2);
     clearScreen(0);
@@ -215,7 +274,9 @@
   // and 2 are freed.
   setAlphaMode(0);
   drawLargeImage(*e, 1);
-  grabToLargeImage(*e, 0);
+  if (!grabToLargeImage(*e, 0)) {
+    reportSlot(0, "the screen was not copied, crossFadeTo leaves no background");
+  }
   releaseLargeImage(*e, 1);
   releaseLargeImage(*e, 2);
   presentFrame();
@@ -225,7 +286,14 @@
   clearError();
   OpenGLVerivure* e = drawingEngine();
   char resolved[1024];
-  if (e && resolveFileName(mainArchive(), name.text(), resolved, true) && loadLargeImage(*e, 0, resolved)) {
+  if (!e) {
+    reportCommand("loadBackground", name, NO_DRAWING_ENGINE);
+  } else if (!resolveFileName(mainArchive(), name.text(), resolved, true)) {
+    reportCommand("loadBackground", name, FILE_NOT_FOUND);
+  } else if (!loadLargeImage(*e, 0, resolved)) {
+    // loadLargeImage has just reported the reason under the resolved name.
+    reportCommand("loadBackground", name, FOUND_NOT_LOADED);
+  } else {
     drawLargeImage(*e, 0);
     return;
   }
